Several checks in PreparedLinesTest pass whatever the code under test does. The check that a reset searches from the start asks for a header that was never taken. The checks that preparing again forgets old records use texts outside the second run, so leftover records would go unnoticed. The failed-parse check looks in the middle of the word ERROR. Equal lines within one run, and a text longer than the recorded one, are not checked at all. Make these checks able to fail when records go stale, are mixed up or are not rewound, without weakening any existing check.

These tests are the only direct guard on a subtle contract: a record parsed ahead is found by where its text starts and how long it is, and by nothing else. If a stale or misplaced record were handed out, the analysis would silently take wrong numbers. A check that cannot fail is therefore worse here than a missing one, because it suggests a protection that is not there. I read each check and asked which mistake in PreparedLines or PreparedCursor would turn it red.

The clearest case is the end of OnlyTheExactTextFindsItsRecord. It calls cursor.reset(nullptr), sees no header, calls cursor.reset(&ahead.lines) and expects the header of line 0, with the message that a new run is searched from its start. But the header has not been asked for successfully before that point in the test. With a null pointer the cursor answers without searching, so its header position is still zero when the second reset comes.

Take a reset that only stored the pointer and forgot the positions. Under the present lines the header is still found at position zero and the check passes. Under the new lines the header is taken first, so its position is one, and kLines has only one header record. The lookup after the faulty reset then gives nullptr and the check fails, as it should.

The header is only one of four kinds, and each kind has its own position. By the end of that test the calls and waits have already moved on: the call of line 3 is expected to be missing just before the reset. I take the header and the plan row there as well, confirm that a second request for each gives nothing, and after the reset ask for the first record of every kind. The values e 11, ela 5 and id 1 show that it really is the first call, wait and plan row that come back.

The second case is PreparingAgainForgetsTheRecordsBefore. It prepares one LinesInMemory and then another, and expects nothing for two texts of the first. I know that the cursor first checks whether a text lies inside the run last prepared. The first object's text is a different allocation, so that range check alone answers nullptr. Whether the old entries were dropped makes no difference to the result. The last check of the test, on the operation of the new row, passes too when the old entries lie at lower addresses, because the search moves past them.

Forgetting matters when the same memory is prepared twice, which is probably what a source does when it reads its next block into a buffer it already has. Then an old entry can have exactly the start and length of a new line. To reproduce that I need the text changed in place, with the line ends staying where they are. A small helper on LinesInMemory does this: it writes a replacement of equal length over a piece of a given line, and throws if the piece is not in that line or the lengths differ, so that a typo in a test cannot quietly change nothing.

Suppose prepare appended its records instead of replacing them. The two present checks on the first object's texts see nothing wrong. In the new test, the PARSE keyword of line 3 is overwritten, yet the old call entry still has that line's start and size, so it would be found where nullptr is expected. The wait of line 5 now says ela= 6, but the old entry comes first and would give 5. Both checks would fail, while the correct code gives nullptr and 6.

I compare numbers in that test on purpose, not the operation text. The text fields of a record are views into the line, so a stale record whose memory has been overwritten would show the new text and look fresh. Fields such as ela, e, cnt and dep are copied out when the line is parsed, so they reveal which version of the line the record came from.

I keep the two existing checks on the first object. They are still true and pin down the range test, which has value of its own. I only add a comment that says why they give nothing, so that nobody later takes them for proof that old records are dropped.

The third case is the failed parse. The check asks for line 11 without its first 7 bytes, which is right for a line starting with PARSE #. In PARSE ERROR #5 those 7 bytes end one letter into ERROR, where no record would plausibly start. A record made from this line would begin after PARSE ERROR #, which is 13 bytes. I add that request after the existing one. The search only moves forward and 13 is further on than 7, so the first request cannot step over such a record. The same line, and the indented wait of line 14, also go into the table of lines that must give none. The rest of line 11 is not written like a call, so this check is modest, but it now looks in the right place.

The fourth case concerns exactness. The test has a text one byte shorter than the recorded one, but none that is longer, so a comparison that accepted any text at least as long as the record would pass. The byte after the wait text of line 5 is its line feed, which belongs to the run, so a view one byte longer is safe to form. It starts where the record starts, so the miss does not move the cursor and the later request for the exact text still succeeds.

The last gap is equal lines inside one run. The check with a copy of the wait text uses a separate string, so again only the range check answers. Traces repeat lines, and a lookup that compared bytes would confuse two of them. I prepare kLines twice in a row and ask for the second occurrence of one line of each kind. The test helper describe places every text view inside the line it is given, so a record of the first occurrence would be described as lying outside the line and would not match what the parser reads from the second.

That test also pins the order. After the second occurrence has been taken, the first gives none. After a reset, the first and then the second are each found with their own record. This follows from the forward-only search, and it covers the normal path as well as the one where a line is passed by.

I considered proving inside a whole parse that records are used, for example by checking totals after a run with altered records. That would depend on details of the trace reader that still have to be checked, and these gaps are all in the direct tests of the two classes. The new checks therefore stay with prepare, reset and the four lookups. They need no other file, no shared traces and no change in the program.

@@ -38,6 +38,15 @@
     std::string_view l = std::string_view(text).substr(from + skip, ends[i] - from - skip);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     return l;
+  }
+  // Writes `now` over `was`, a text of the same length in line i: the lines and their ends
+  // stay where they are in memory.
+  void overwrite(size_t i, std::string_view was, std::string_view now) {
+    const size_t from = i == 0 ? 0 : ends[i - 1] + 1;
+    const size_t at = text.find(was, from);
+    if (was.size() != now.size() || at == std::string::npos || at + was.size() > ends[i])
+      throw std::invalid_argument("overwrite: no text of that length in the line");
+    now.copy(&text[at], now.size());
   }
   std::string text;
   std::vector<uint32_t> ends;
@@ -125,8 +134,10 @@
            {8, 7, 'C', true},
            {9, 12, 'C', true},
            {10, 6, 'W', true},   // read without the carriage return before its line end
+           {11, 13, 'C', false},  // a failed parse is no call
            {12, 6, 'W', false},  // not in the usual form: left to the analysis
            {13, 6, 'C', false},
+           {14, 8, 'W', false},  // an indented line is no wait
            {15, 7, 'C', true},
        }) {
     SCOPED_TRACE("line " + std::to_string(c.line));
@@ -146,6 +157,8 @@
   const std::string copy(wait);
   EXPECT_EQ(cursor.wait(copy), nullptr) << "the same bytes elsewhere";
   EXPECT_EQ(cursor.wait(wait.substr(0, wait.size() - 1)), nullptr) << "a shorter text from the same place";
+  // One byte more is the line feed, still in the run.
+  EXPECT_EQ(cursor.wait(std::string_view(wait.data(), wait.size() + 1)), nullptr) << "a longer text from the same place";
   EXPECT_EQ(cursor.wait(run.line(5, 5)), nullptr) << "a text from another place in the line";
   EXPECT_EQ(cursor.call(wait), nullptr) << "a record of another kind";
   const WLine* found = cursor.wait(wait);
@@ -158,16 +171,60 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->ela, 300);
   EXPECT_EQ(cursor.call(run.line(11, 7)), nullptr) << "a failed parse is no call";
+  EXPECT_EQ(cursor.call(run.line(11, 13)), nullptr) << "nor is its text after PARSE ERROR #";
   EXPECT_EQ(cursor.wait(run.line(14, 8)), nullptr) << "an indented line is no wait";
   const PEFLine* last = cursor.call(run.line(15, 7));
   ASSERT_NE(last, nullptr) << "the calls before it are passed by";
   EXPECT_EQ(last->e, 41);
   EXPECT_EQ(cursor.call(run.line(3, 7)), nullptr);
 
+  // The calls and the waits have moved past their first records by now; the header and the
+  // plan row do so here, so that the reset below has every kind to take back.
+  EXPECT_NE(cursor.header(run.line(0, 19)), nullptr);
+  EXPECT_EQ(cursor.header(run.line(0, 19)), nullptr) << "a header is taken once";
+  EXPECT_NE(cursor.stat(run.line(7, 6)), nullptr);
+  EXPECT_EQ(cursor.stat(run.line(7, 6)), nullptr) << "a plan row is taken once";
+
   cursor.reset(nullptr);
   EXPECT_EQ(cursor.header(run.line(0, 19)), nullptr) << "no records";
   cursor.reset(&ahead.lines);
   EXPECT_NE(cursor.header(run.line(0, 19)), nullptr) << "a new run is searched from its start";
+  const PEFLine* firstCall = cursor.call(run.line(3, 7));
+  ASSERT_NE(firstCall, nullptr) << "the calls from their start too";
+  EXPECT_EQ(firstCall->e, 11);
+  const WLine* firstWait = cursor.wait(wait);
+  ASSERT_NE(firstWait, nullptr) << "and the waits";
+  EXPECT_EQ(firstWait->ela, 5);
+  const STATLine* firstRow = cursor.stat(run.line(7, 6));
+  ASSERT_NE(firstRow, nullptr) << "and the plan rows";
+  EXPECT_EQ(firstRow->id, 1);
+}
+
+TEST(PreparedLinesTest, EqualLinesOfOneRunHaveARecordEach) {
+  const LinesInMemory twice(kLines + kLines);
+  const size_t copy = twice.ends.size() / 2;  // from a line to its equal
+  PreparedLines prepared;
+  prepared.prepare(twice.run());
+  PreparedCursor cursor;
+  auto rp = test::makeResProf();
+  struct Place {
+    size_t line;
+    size_t keyword;
+    char kind;
+  };
+  for (const Place& p : std::vector<Place>{{0, 19, 'H'}, {3, 7, 'C'}, {5, 6, 'W'}, {7, 6, 'S'}}) {
+    SCOPED_TRACE(std::string("kind ") + p.kind);
+    const std::string_view first = twice.line(p.line, p.keyword);
+    const std::string_view second = twice.line(copy + p.line, p.keyword);
+    ASSERT_EQ(first, second);
+    // The description places the texts of a record in its line: the other line's record differs.
+    cursor.reset(&prepared);
+    EXPECT_EQ(readAhead(cursor, p.kind, second), readAsUsual(*rp, p.kind, second)) << "the first one passed by";
+    EXPECT_EQ(readAhead(cursor, p.kind, first), "none") << "the search does not go back";
+    cursor.reset(&prepared);
+    EXPECT_EQ(readAhead(cursor, p.kind, first), readAsUsual(*rp, p.kind, first));
+    EXPECT_EQ(readAhead(cursor, p.kind, second), readAsUsual(*rp, p.kind, second));
+  }
 }
 
 TEST(PreparedLinesTest, PreparingAgainForgetsTheRecordsBefore) {
@@ -178,11 +235,42 @@
   prepared.prepare(second.run());
   PreparedCursor cursor;
   cursor.reset(&prepared);
+  // These texts lie outside the second run, which alone is enough for them to give nothing;
+  // the next test asks for texts in the same memory.
   EXPECT_EQ(cursor.call(first.line(3, 7)), nullptr);
   EXPECT_EQ(cursor.stat(first.line(7, 6)), nullptr);
   const STATLine* row = cursor.stat(second.line(0, 6));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->op, "SORT ORDER BY");
+}
+
+TEST(PreparedLinesTest, PreparingTheSameMemoryAgainForgetsItsOldLines) {
+  LinesInMemory block(kLines);
+  PreparedLines prepared;
+  prepared.prepare(block.run());
+  // The new texts start where the old ones did and are as long: an old record left behind
+  // would be found for them. Numbers tell the two apart, as a record's texts are views.
+  block.overwrite(0, "dep=0", "dep=1");
+  block.overwrite(3, "PARSE", "xxxxx");
+  block.overwrite(5, "ela= 5", "ela= 6");
+  block.overwrite(6, "e=31", "e=32");
+  block.overwrite(7, "cnt=1", "cnt=9");
+  prepared.prepare(block.run());
+  PreparedCursor cursor;
+  cursor.reset(&prepared);
+  const PICLine* header = cursor.header(block.line(0, 19));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->dep, 1);
+  EXPECT_EQ(cursor.call(block.line(3, 7)), nullptr) << "the line is no call any longer";
+  const WLine* wait = cursor.wait(block.line(5, 6));
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->ela, 6);
+  const PEFLine* fetch = cursor.call(block.line(6, 7));
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_EQ(fetch->e, 32);
+  const STATLine* row = cursor.stat(block.line(7, 6));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cnt, 9);
 }
 
 // One run with its records parsed ahead, then a failed read.
